The descriptor of the XSI colour correction texture gives a host no range for its five numeric parameters, so a user cannot tell which values are useful. The help texts also leave gaps: gamma, hue and level do not say which value is neutral, and the saturation text says 0 gives no colour, although 0 leaves the colour as it is. Please publish a sensible minimum and maximum for gamma, contrast, hue, saturation and level, and make the descriptions state the neutral value and the real effect. Names, types, defaults and computed colours must stay the same.

The five numeric parameters are registered with a name, a default and a description, and then bound to their members. None of them passes a hint. A host that builds its controls from the descriptor therefore learns that `gamma` is a float with default 1, but not that the code has the limits `smallestGamma` and `largestGamma`, 0.001 and 20. For `hue` it does not even learn that the number is in degrees of shift around zero, in either direction.

The descriptions make this worse for `saturation`. The text says that a value of 1 results in all colour and a value of 0 results in no colour. That describes the resulting saturation, not the parameter, because `corrected` computes `hls.s + saturation` and clamps the sum to [0, 1]. A user who reads the text and sees the default of 0 would expect a grey image from an untouched node. The `level` text has a milder form of the same gap: it does not say that the value is an offset with 0 as its neutral point. The texts for `gamma` and `hue` do not name their neutral values either, while `contrast` already does.

`ParamBlock` already supports what is needed. A parameter line accepts `.hint(text)` in any order with `.bind`, and the documented form of the text is "minValue=(0), maxValue=(1)". The registering pass hands the hint to the descriptor with the description. I can therefore publish the ranges from `declareParams` alone, without a new member, a new parameter or any change to how values reach the object.

The ranges should come from what the calculation does, not from taste. For `gamma` I take the two existing limits, 0.001 and 20. For `contrast` the limited quantity is the slope, which is 1 minus the contrast and is held between 0.00001 and 0.99999, so a range of 0 to 1 covers every distinct result except for that tiny margin at each end. The hint gives the round numbers, because the margin only exists to keep the division safe and means nothing to a user.

For `hue` I choose -360 to 360. The code adds or removes at most one turn, and for a coloured input, whose hue lies from 0 to 360, that is enough to bring the sum back into the same interval for any shift in this range. A range of -180 to 180 would reach the same colours, but the description speaks of a 360 degree shift, and a value such as 300 is a natural thing to type. For `saturation` and `level` the range is -1 to 1: the HLS value of a colour within [0, 1] also lies within [0, 1], so an offset of 1 or -1 already reaches the clamp from anywhere.

An example shows the saturation case. The colour (0.75, 0.25, 0.25) has lightness 0.5 and saturation 0.5. With `saturation` at 0 the sum stays 0.5 and the colour comes back unchanged, although the present text promises no colour. With -1 the sum clamps to 0 and the result is grey 0.5. With 1 the sum clamps to 1 and the result is (1, 0, 0), and a value of 2 gives exactly the same. These results are identical before and after the change. What differs is that the new text describes them, and that the hint stops at 1, where the effect stops too.

I considered applying the ranges to the values as well, by clamping `hue`, `saturation` and `level` before they are used. I reject that, because it could change existing scenes: an input channel above 1 can give a lightness above 1, and an offset below -1 then still makes a difference. The hint is advice to the host, and the evaluation keeps accepting whatever the scene gives.

There is one edge at the bottom of the hue range. A grey input has hue -1, so a shift of -360 gives -361, and the added turn brings it back to -1, which equals `undefinedHue`. Such an input stays grey even with a positive saturation offset, whereas a shift of 0 gives 359 and colours it. That is how the code behaves today, and I leave it alone. It does mean that the comment about the turn should speak of coloured inputs rather than of every input.

The hint texts are string literals, so the numbers for `gamma` and `contrast` exist twice: once as constants and once as text. Building the text from the constants would need a formatted string with static lifetime, which is a lot of machinery for two pairs of numbers. Instead I add comments at the limits and at the clamps that point to the hints, so that anyone who moves a limit knows there is a second place to update. Literals also settle the question of lifetime, whatever the descriptor does with the pointer.

The visible effect is confined to the descriptor. Four descriptions change their wording, the `contrast` description stays as it is, and all five numeric parameters gain a hint. `xsi_color` gets none, since a range has no meaning for a texture input. Any check that compares the complete help text of this class would have to follow the new wording, so that is worth looking for; names, types, defaults and order are untouched.

A test should register the class and confirm that each of the five numbers carries its expected minimum and maximum, with the default inside that range. A second test can pin the claims in the texts through `corrected`: neutral settings return (0.75, 0.25, 0.25) within rounding, a saturation of -1 gives grey 0.5, and a level of -1 or 1 gives black or white. That ties the words to the calculation, which is where the present saturation text goes wrong.

@@ -14,10 +14,12 @@
 namespace TUtils {
 
 namespace {
-// The gamma's and the contrast slope's limits.
+// The gamma's and the contrast slope's limits. The hints in declareParams repeat them as text for
+// the host, so a limit that moves here has to move there too.
 constexpr float smallestGamma = 0.001f, largestGamma = 20;
 // Both ends are kept out of reach: a slope of 0 would divide by zero in 1 / h, and a slope of 1
-// makes k = -1, where x = 0 gives 0 / 0.
+// makes k = -1, where x = 0 gives 0 / 0. The slope is 1 - contrast, so the hint of contrast runs
+// from 0 to 1 and leaves out this small margin.
 constexpr float smallestSlope = 0.00001f, largestSlope = 0.99999f;
 }  // namespace
 
@@ -25,21 +27,31 @@
   using T = TexXSIColorCorrection;
   CommonTexture::addCommonTextureParams(p);
   p.Texture("xsi_color", "Input texture").bind(&T::xsiColor);
+  // The hints tell the host the useful range of each number. They are advice only: corrected takes
+  // any value the scene gives and applies its own limits.
   p.Float("gamma", 1.0f,
-          "Used to compensate for non-linearity in displays. Often used as a general brightness control.")
+          "Used to compensate for non-linearity in displays. Often used as a general brightness control. "
+          "1 = no change")
+      .hint("minValue=(0.001), maxValue=(20)")
       .bind(&T::gamma);
   p.Float("contrast", 0.5f,
           "Increases and decreases the contrast levels between light and dark colors. 0.5 = no change in contrast")
+      .hint("minValue=(0), maxValue=(1)")
       .bind(&T::contrast);
   p.Float("hue", 0.0f,
           "Controls a 360 degrees hue shift through the HLS color space spectrum without modifying the intensity or "
-          "saturation of the color")
+          "saturation of the color. The shift is given in degrees and goes either way. 0 = no change")
+      .hint("minValue=(-360), maxValue=(360)")
       .bind(&T::hue);
   p.Float("saturation", 0.0f,
-          "Adjusts the saturation, or amount of <pigment> in a color. A value of 1 results in no white and all color; "
-          "a value of 0 results in no color, just white light")
+          "Adjusts the saturation, or amount of <pigment> in a color, by adding this value to it. 0 = no change; "
+          "a value of 1 results in no white and all color; a value of -1 results in no color, just white light")
+      .hint("minValue=(-1), maxValue=(1)")
       .bind(&T::saturation);
-  p.Float("level", 0.0f, "Adjusts the level or luminance of a color. Similar to intensity or brightness")
+  p.Float("level", 0.0f,
+          "Adjusts the level or luminance of a color by adding this value to it. Similar to intensity or brightness. "
+          "0 = no change; a value of 1 results in white; a value of -1 results in black")
+      .hint("minValue=(-1), maxValue=(1)")
       .bind(&T::level);
 }
 
@@ -62,11 +74,13 @@
   const xsihls::HLS hls = xsihls::rgbToHLS(c[0], c[1], c[2]);
   float H = hls.h + hue;
   // One turn at most is added or removed: 300 shifted by 100 gives 40, and exactly 360 is left
-  // alone.
+  // alone. That brings a coloured input back into [0, 360] for every shift within the hint's range
+  // of -360 to 360.
   if (H < 0) H += 360;
   if (H > 360) H -= 360;
   // Saturation and level are offsets, not factors, so 0 leaves a value within [0, 1] as it was and
-  // a saturation of -1 gives grey.
+  // a saturation of -1 gives grey. For a colour within [0, 1] an offset of -1 or 1 already reaches
+  // the clamp, which is why the hints of both end there.
   const float S = std::clamp(hls.s + saturation, 0.0f, 1.0f);
   const float L = std::clamp(hls.l + level, 0.0f, 1.0f);
   if (S == 0 || H == xsihls::undefinedHue) return AColor(L, L, L, in.alpha);
